The tests of the applier's disk primitives say almost nothing about symbolic links. A user can replace a scanned folder or file with a link between the scan and the apply step, and a primitive that followed it would read, link or create entries in a place the sync never looked at. The tests should pin down that opening folders, creating, checking, exchanging and hard-linking entries, and reading for upload all treat a link as a link. That must hold even when the link leads to the very entry the scan saw, because hashes and file times cannot give it away there.

The applier works from what a scan recorded, and time passes between the scan and the step. In that time a user can move a folder elsewhere and leave a symbolic link in its place, which is an ordinary thing to do. The header comment of the tests lists step errors, places, folders opened for writing, entry checks, exchanges, further links and upload reads, and it does not mention links in the symbolic sense at all.

The rule itself exists. `fsops::Dir` promises that no operation follows a symbolic link at the name, and that `open_dir` and `open_read` fail with ELOOP for one. The primitives are built on that handle, but each of them could still break the rule on its own, for example by joining a path and opening it directly. What I want is a test at the level of the primitives, so that such a shortcut fails here.

The choice of link matters most. A dangling link is a weak probe: a primitive that wrongly follows it gets ENOENT and fails anyway, so the test passes for the wrong reason. The strong probe is a link to the very entry the scan recorded, because following it then succeeds and the mistake becomes visible.

So I give the fixture a helper, `plant_link`, next to `node`. It renames the entry at `path` to `path` plus "-real", puts a relative symbolic link at the old path and answers the new path. For "d/f" the file moves to "d/f-real" and the link holds the target "f-real", which resolves inside the same folder. A failed rename throws and a failed `symlink` is reported, so a broken setup does not pass silently.

For places, I scan "a" and "a/b", then plant a link at "a". Object 1 is the folder whose place the link takes, and object 2 lies behind it, so the walk is tested both at its last step and in the middle. Neither may open. I do not assert the exact kind of the error, because a refusal as Io and one as Changed would both be reasonable. What I do assert is that `record_failure` answers no error and that two skips exist afterwards, since an entry that is not as the scan saw it becomes a skipped path and does not end the run.

The same test also tries to make an entry there. `create_object` with a parent of object 1 or 2 has to fail, and "a-real" and "a-real/b" must hold neither a "new" file nor a temporary entry of this root. The check on leftovers is worth its two lines: a primitive could stage its temporary file through the link and only then notice the problem, and the error alone would hide that.

In this test and in the one for further links I build the `CurNodes` first, plant the links, and only then make the `RunState`. A run may probably keep things it learned about folders, and I do not want the result to depend on whether it does. A fresh run that meets the link the first time it looks is the situation I mean to describe.

For entry checks there are two directions. A scanned link must be compared as itself: when its target "target" is rewritten or removed, `check_unchanged` still passes, because the link has not changed. When the link is replaced by one to "elsewhere", the step fails as Changed. The two targets have 6 and 9 bytes, so the sizes of the links differ and the case needs no pause to move a clock.

The other direction is a file whose place a link has taken. The file "f" holds "data", 4 bytes, and moves to "f-real". `matches_scan` on "f-real" is true, which shows that the moved file is still the scanned one, whereas on "f" it must be false, since the entry there is a link of 6 bytes. With a primitive that followed links, both names would give true. I leave out a link in the place of a scanned folder here, because the neighbouring case says only that a scanned folder passes after a new file appears in it, and the opening of folders is covered by the test of places.

For exchanges I run both the atomic form and the one that goes through an aside hard link, as the neighbouring test does. The second form is the interesting one, because a hard link made to the target instead of to the link would turn the link into a second name of "target". `Dir::hard_link` promises to link the link itself. I exchange "link" and "file" twice with the same arguments, so the link is the first name once and the second name once. After the first exchange "file" reads as a link to "target" and "link" holds "F", and after the second each is back where it began.

For further names there are three ways to go wrong. The new name can be held by a dangling link, which must count as taken: the failure is Changed, the link still reads "nowhere" and no file "nowhere" appears. The new name's folder can be a link, and then "d-real" must not receive "g". The file to link can itself be replaced by a link, and then no "h" may appear. I look for "h" with `Dir::stat`, because `std::filesystem::exists` follows links and would miss a dangling one.

That test needs a control as well. Three failures in a row could also come from a source file that fails its check for some unrelated reason. So it ends by linking "f" to "g" in the root, which must succeed. I use a separate file "s" for the case of the replaced source, so that "f" stays as it was scanned through all the other cases.

Upload reads are where following a link does the most harm, because the bytes leave the machine. The neighbouring cases end with a removed folder, and there the read fails simply because nothing is left to open. With "hello world" in "d/f", a read of 5 bytes at offset 6 gives "world" before the link is planted. Afterwards the path still leads to the same bytes, so the hash of the chunk would match, and only the refusal to follow can make the answer empty. I run this once with the link at "d/f" and once with it at "d", each on a fresh root.

I considered one table of cases over all the primitives instead, but their signatures and outcomes differ too much, and a failure would say less about which one broke. One test per group, beside the cases of the same group, keeps each rule where a maintainer looks for it. The header comment gains a sentence on the planted links. The program itself does not change, and every expectation rests on what `Dir`, `StepError` and the neighbouring cases already promise.

@@ -1,5 +1,7 @@
 // The applier's disk primitives on real folders: step errors, places, folders
 // opened for writing, entry checks, exchanges, further links and upload reads.
+// Symbolic links are planted in the place of scanned entries as well: the
+// primitives take a link for a link and never follow it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +45,17 @@
     EXPECT_EQ(::lstat((tmp / path).c_str(), &st), 0) << path;
     n.fingerprint = fingerprint(path);
     return n;
+  }
+
+  // Moves the entry at `path` (relative to the root) to `path` + "-real" and
+  // leaves a symbolic link to it in its place, so that a step that followed
+  // the link would reach the very entry the scan saw. Answers the new path.
+  std::string plant_link(const std::string& path) {
+    const std::string real = path + "-real";
+    std::filesystem::rename(tmp / path, tmp / real);
+    const std::string target = std::filesystem::path(real).filename().string();
+    EXPECT_EQ(::symlink(target.c_str(), (tmp / path).c_str()), 0) << path;
+    return real;
   }
 };
 
@@ -176,6 +189,37 @@
   auto none = decided_path(links_of, id(2), Link(id(1), nm("b")), cur.size());
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
+}
+
+TEST(Places, RefusesALinkInAFoldersPlace) {
+  PrimitivesFixture f;
+  ::mkdir((f.tmp / "a").c_str(), 0755);
+  ::mkdir((f.tmp / "a/b").c_str(), 0755);
+  CurNodes current;
+  current[id(1)] = f.node("a", Content::dir(), Link(kRootId, nm("a")));
+  current[id(2)] = f.node("a/b", Content::dir(), Link(id(1), nm("b")));
+  RevisionBody body;
+  body.content = f.spooled_file("new file");
+  body.metadata.mode = 0100644;
+  const std::string real = f.plant_link("a");
+  RunState a = f.run_state(current);
+
+  // Neither the folder itself nor the one below it is reached, and each
+  // failure is a skipped path, not the end of the run.
+  for (const ObjectId& o : {id(1), id(2)}) {
+    auto r = open_folder_of(a, o);
+    ASSERT_FALSE(r.ok()) << o;
+    EXPECT_FALSE(a.record_failure(o, o == id(1) ? "a" : "a/b", std::move(r.error()))) << o;
+  }
+  EXPECT_EQ(a.changed.size() + a.not_applied.size(), 2u);
+
+  // Nothing is made behind the link, not even a temporary entry.
+  for (const ObjectId& o : {id(1), id(2)})
+    EXPECT_FALSE(create_object(a, id(3), Link(o, nm("new")), body).ok()) << o;
+  for (const std::string& folder : {real, real + "/b"}) {
+    EXPECT_FALSE(std::filesystem::exists(f.tmp / (folder + "/new"))) << folder;
+    EXPECT_EQ(f.leftovers(folder), 0u) << folder;
+  }
 }
 
 TEST(Places, RefusesAFolderOnAnotherFilesystem) {
@@ -389,6 +433,33 @@
   EXPECT_TRUE(check_unchanged(a.current, id(4), f.root, "d").ok());
 }
 
+TEST(EntryChecks, LinksAreComparedAsThemselves) {
+  PrimitivesFixture f;
+  write_file(f.tmp / "target", "one");
+  ASSERT_EQ(::symlink("target", (f.tmp / "link").c_str()), 0);
+  write_file(f.tmp / "f", "data");
+  RunState a = f.run_state();
+  a.current[id(1)] = f.node("link", Content::symlink("target"), Link(kRootId, nm("link")));
+  a.current[id(2)] = f.node("f", Content::file(4, Hash()), Link(kRootId, nm("f")));
+
+  // What becomes of the target does not change the link.
+  write_file(f.tmp / "target", "edited");
+  EXPECT_TRUE(check_unchanged(a.current, id(1), f.root, "link").ok());
+  ::unlink((f.tmp / "target").c_str());
+  EXPECT_TRUE(check_unchanged(a.current, id(1), f.root, "link").ok());
+  ::unlink((f.tmp / "link").c_str());
+  ASSERT_EQ(::symlink("elsewhere", (f.tmp / "link").c_str()), 0);
+  auto retargeted = check_unchanged(a.current, id(1), f.root, "link");
+  ASSERT_FALSE(retargeted.ok());
+  EXPECT_EQ(retargeted.error().kind, StepError::Kind::Changed);
+
+  // A link to the scanned file is not the scanned file.
+  const std::string real = f.plant_link("f");
+  EXPECT_TRUE(matches_scan(a.current, id(2), f.root, real));
+  EXPECT_FALSE(matches_scan(a.current, id(2), f.root, "f"));
+  EXPECT_FALSE(check_unchanged(a.current, id(2), f.root, "f").ok());
+}
+
 TEST(Exchanges, SwapsTwoEntriesAtomicallyOrThroughAnAsideLink) {
   for (bool atomic : {true, false}) {
     PrimitivesFixture f;
@@ -422,6 +493,25 @@
   EXPECT_TRUE(missing.error().has_code(ENOENT));
 }
 
+TEST(Exchanges, SymbolicLinksMoveAsLinks) {
+  for (bool atomic : {true, false}) {
+    PrimitivesFixture f;
+    write_file(f.tmp / "target", "T");
+    write_file(f.tmp / "file", "F");
+    ASSERT_EQ(::symlink("target", (f.tmp / "link").c_str()), 0);
+    // There and back: the link is the first name once, the second name once.
+    for (bool there : {true, false}) {
+      auto swapped = swap_names(f.prefix, f.root, "link", "file", atomic);
+      ASSERT_TRUE(swapped.ok());
+      EXPECT_TRUE(*swapped);
+      EXPECT_EQ(f.root.read_link(there ? "file" : "link").take(), "target");
+      EXPECT_EQ(read_file(f.tmp / (there ? "link" : "file")), "F");
+      EXPECT_EQ(read_file(f.tmp / "target"), "T");
+      EXPECT_EQ(f.leftovers(), 0u);
+    }
+  }
+}
+
 TEST(Links, AFurtherNameForAnUnchangedFile) {
   PrimitivesFixture f;
   write_file(f.tmp / "f", "data");
@@ -455,6 +545,37 @@
   EXPECT_EQ(absent.error().text, "the file to link is not there");
 }
 
+TEST(Links, NoFurtherNameThroughASymbolicLink) {
+  PrimitivesFixture f;
+  write_file(f.tmp / "f", "data");
+  write_file(f.tmp / "s", "data");
+  ::mkdir((f.tmp / "d").c_str(), 0755);
+  CurNodes current;
+  current[id(1)] = f.node("f", Content::file(4, Hash()), Link(kRootId, nm("f")));
+  current[id(2)] = f.node("d", Content::dir(), Link(kRootId, nm("d")));
+  current[id(3)] = f.node("s", Content::file(4, Hash()), Link(kRootId, nm("s")));
+  const std::string folder = f.plant_link("d");
+  f.plant_link("s");
+  ASSERT_EQ(::symlink("nowhere", (f.tmp / "taken").c_str()), 0);
+  RunState a = f.run_state(current);
+
+  // A dangling link holds its name like any other entry.
+  auto taken = link_object(a, id(1), Link(kRootId, nm("taken")));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().kind, StepError::Kind::Changed);
+  EXPECT_EQ(f.root.read_link("taken").take(), "nowhere");
+  EXPECT_FALSE(std::filesystem::exists(f.tmp / "nowhere"));
+
+  // A link in the place of the new name's folder, then of the file itself.
+  EXPECT_FALSE(link_object(a, id(1), Link(id(2), nm("g"))).ok());
+  EXPECT_FALSE(std::filesystem::exists(f.tmp / (folder + "/g")));
+  EXPECT_FALSE(link_object(a, id(3), Link(kRootId, nm("h"))).ok());
+  EXPECT_FALSE(f.root.stat("h").ok());
+
+  // The file was fit to be linked all along.
+  EXPECT_TRUE(link_object(a, id(1), Link(kRootId, nm("g"))).ok());
+}
+
 TEST(Links, NameFailuresAreExplained) {
   PrimitivesFixture f;
   write_file(f.tmp / "x", "");
@@ -504,6 +625,23 @@
   EXPECT_FALSE(read_for_upload(f.root, cur, id(2), 6, world));   // edited
   std::filesystem::remove_all(f.tmp / "d");
   EXPECT_FALSE(read_for_upload(f.root, cur, id(2), 6, world));   // folder gone
+}
+
+TEST(UploadReads, NotThroughASymbolicLink) {
+  const ChunkRef world = chunk_ref("world");
+  for (const char* planted : {"d/f", "d"}) {
+    PrimitivesFixture f;
+    ::mkdir((f.tmp / "d").c_str(), 0755);
+    write_file(f.tmp / "d/f", "hello world");
+    CurNodes cur;
+    cur[id(1)] = f.node("d", Content::dir(), Link(kRootId, nm("d")));
+    cur[id(2)] = f.node("d/f", Content::file(11, Hash()), Link(id(1), nm("f")));
+    EXPECT_TRUE(read_for_upload(f.root, cur, id(2), 6, world)) << planted;
+    f.plant_link(planted);
+    // The path still leads to the same bytes, so their hash would match.
+    EXPECT_EQ(read_file(f.tmp / "d/f"), "hello world") << planted;
+    EXPECT_FALSE(read_for_upload(f.root, cur, id(2), 6, world)) << planted;
+  }
 }
 
 TEST(WorkNames, AsideNamesFitAndCutOnCharacters) {
